The member card ledger tests leave gaps around the limits they guard. A refused movement is judged by the ledgers of only two of the four cards in play. Nothing tries withdrawing a whole balance, redeeming every point a card has, or a card payment equal to the bill. Also untested are taking back one of two bills on a card, deleting a card that still has points, and two clients draining one card at once. Cover these cases, and check what a transfer returns and what its target keeps, so that lost or invented value shows up.

These tests guard money, so I look at what a wrong server routine could do without failing them. The refusal loop reads kLedger for C1 and C3 before and after each call, and afterwards it reads kCard for C1 alone. The ledger rows of C2 and C4 are never compared there, and neither are the totals of C2, C3 and C4.

The case that tops up the discount card C2 with 5 shows the gap. Suppose the routine raised C2's SUBTOTAL before it refused. Under the present lines the ledgers of C1 and C3 are the same before and after, the message matches, and C1 still reads 80|0|0 at the end, so the case passes. If totals and ledger are read for all four cards, C2 goes from 0|0|0 to 5|0|0 and the case fails with its own name in the message.

The bill test already joins the kCard and kLedger texts of C1 to compare the card before and after. I give the fixture one static function, wholeCard, that returns this joined text, and use it wherever a complete before and after comparison is wanted. Exact totals still go through kCard, because a literal such as 400|520|200 tells the reader more than a comparison of two unknown texts.

The refusal cases run on C1, which holds 80, while C3 starts empty. Three cases on C3 are worth having: a withdrawal of 0.01, a transfer out of 0.01 and a bill drawing 0.01. They catch a check made against the wrong card, since C1 could pay each amount easily. The expected messages are the ones already used for C1, with the balance written as 0.00 in the withdrawal. C3 must then still read 0|0|0 after the loop.

Amounts just past a limit say little about the limit itself. If a comparison were written too strictly, -80.01 against a balance of 80 would still be refused as the table expects, but a customer could no longer withdraw exactly 80. So I add a test in which every amount equals what is there. Withdrawing 80 from 80 must return 0, and transferring 80 must leave the source at 0 and the target at 80. C1 has 1000 points during both, and they must stay on it, because a transfer concerns stored value only.

The same test then posts two bills. The first has a total of 80 and takes all 80 from C3. At one point for each 10 spent it earns 8 points, so C3 ends at 0|8|80. The second has a total of 10 paid entirely with points money, which costs exactly the 1000 points on C1. The whole bill earns 1 point, so C1 ends at 0|1|10. Both bills also put the card payment level with the bill total, where the refusal text speaks only of exceeding it.

Taking a bill back is at present checked when C1 has only that one bill. A routine that restored the card from a remembered state would pass such a test. With two bills on the card it would not: 500 of value and 1000 points become 370|525|250 after both. Taking back the first must give 470|1005|50, because the second bill's 30 of value, 5 points and 50 of spend remain.

I check which bill is left by reading LINK_DJBH of the rows of type 1, and I do not pin their ITEMNO. Whether the remaining row keeps its number after an earlier one disappears is a detail that I would have to check in the server code, and nothing in these tests depends on it. Taking back the second bill then has to bring back the complete text read before either was posted.

In the existing bill test the second company's B1 stays posted on C3 at the end, and its totals of 0|5|50 are the last thing read. I take that bill back too. C3 must return to 0|0|0 with no ledger row, and C1 must still equal its earlier text. This checks that the company is respected in both directions when two bills have the same number.

The delete test ignores what TransferCardValue returns, although the function promises the target's new stored value, so the 30 is now compared. I also read C3 before C1 is deleted and again afterwards. A delete that reached the other card's side of the transfer would otherwise go unnoticed, because the present counts look only at rows of C1.

DeleteCard is also meant to refuse a card that still has points. I give C1 10 points and no value, and expect a refusal with the card unchanged. I do not compare the text, because I do not know whether the message used for a money balance also serves for points. Putting this into the table with a guessed text would make the test fail for the wrong reason, and an empty expected text would match anything. So it becomes a short test that only requires a non-empty refusal.

The two-client test gives both cards enough value, so that no transfer can fail for lack of it. It therefore shows that updates are not lost, but it says nothing about two clients that both see the same last 10 on a card. In the new test C1 holds 100 and two clients each try 20 transfers of 10, one to C2 and the other to C3. Exactly 10 of the 40 attempts may succeed, C1 must end at 0, and each target must hold 10 times what its own client got through. The server probably checks the balance under the same lock that already keeps opposite transfers correct, and this test would show it if it did not.

Both tests need the same client loop, while the present lambda only collects error text in one of two slots. I move the loop into a function that fills a result with the logon, the number accepted and the places of the refused transfers. The existing test loses nothing: both clients must log on, have no refused transfer and have 20 accepted. Each thread still writes only to its own result, which is read after the joins, so no lock is needed. I do not expect any particular split between the two clients in the draining test, because the scheduler decides that.

A spurious failure cannot easily upset the total of 10 either. Each client goes on after a refusal, so a later attempt takes whatever is still on the card. The count of transfer rows must be 20, two for each accepted transfer, which also shows that a refused attempt wrote no row. None of this needs a change in the server or in the shared fixture.

@@ -87,6 +87,12 @@
         addTypes();
         addCard(QStringLiteral("C1"), 1);
     }
+
+    // The card's totals and its ledger rows in one text, for comparing a card before and after.
+    static QString wholeCard(const QString &Number)
+    {
+        return value(kCard.arg(Number)) + value(kLedger.arg(Number));
+    }
 };
 
 TEST_F(MemberCardLedgerTest, ARetailBillBooksSpendAndPointsAndTakingItBackRestoresTheCard)
@@ -95,7 +101,7 @@
     EXPECT_EQ(AdjustCardPoints(QStringLiteral("C1"), money("1000")), money("1000"));
     // Taken after the top-up and the points but before the bill, so that the comparison at the end
     // covers both the totals and each ledger row.
-    const QString before = value(kCard.arg(QStringLiteral("C1"))) + value(kLedger.arg(QStringLiteral("C1")));
+    const QString before = wholeCard(QStringLiteral("C1"));
 
     // The card paid 105: 100 of stored value and 5.00 points money, which
     // is 500 points (money = points / 100); the bill of 200 earns 20 points
@@ -118,8 +124,39 @@
     EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("400|520|200"));
 
     post("B1", true);
-    EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))) + value(kLedger.arg(QStringLiteral("C1"))), before);
+    EXPECT_EQ(wholeCard(QStringLiteral("C1")), before);
     EXPECT_EQ(value(kCard.arg(QStringLiteral("C3"))), QStringLiteral("0|5|50"));
+
+    // The other company's bill is taken back on its own card only.
+    post("B1", true, 2);
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C3"))), QStringLiteral("0|0|0"));
+    EXPECT_EQ(value(kLedger.arg(QStringLiteral("C3"))), QString());
+    EXPECT_EQ(wholeCard(QStringLiteral("C1")), before);
+}
+
+TEST_F(MemberCardLedgerTest, TakingBackOneOfTwoBillsKeepsTheOther)
+{
+    const QString bills = QStringLiteral(
+        "SELECT string_agg(LINK_DJBH, ' ' ORDER BY ITEMNO) AS V FROM VIP_ITEM WHERE DJBH='C1' AND TYPE=1");
+    TopUpCard(QStringLiteral("C1"), money("500"));
+    AdjustCardPoints(QStringLiteral("C1"), money("1000"));
+    const QString before = wholeCard(QStringLiteral("C1"));
+
+    // B1 takes 100 of value and 480 points, B2 takes 30 of value and earns 5 points.
+    addBill("B1", "200", "105", "5");
+    addBill("B2", "50", "30", "0");
+    post("B1", false);
+    post("B2", false);
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("370|525|250"));
+    EXPECT_EQ(value(bills), QStringLiteral("B1 B2"));
+
+    // The earlier bill goes first, so the card cannot simply return to an older state.
+    post("B1", true);
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("470|1005|50"));
+    EXPECT_EQ(value(bills), QStringLiteral("B2"));
+
+    post("B2", true);
+    EXPECT_EQ(wholeCard(QStringLiteral("C1")), before);
 }
 
 TEST_F(MemberCardLedgerTest, PointsAreEarnedOnTheWholeBillAndNeverBelowZero)
@@ -132,6 +169,33 @@
     addBill("B2", "200", "100", "0");
     post("B2", false);
     EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("0|0|200"));
+}
+
+// The accepted side of the limits: each amount is exactly what the card or the bill has.
+TEST_F(MemberCardLedgerTest, AmountsExactlyAtALimitGoThrough)
+{
+    addCard(QStringLiteral("C3"), 1);
+    AdjustCardPoints(QStringLiteral("C1"), money("1000"));
+
+    TopUpCard(QStringLiteral("C1"), money("80"));
+    EXPECT_EQ(TopUpCard(QStringLiteral("C1"), money("-80")), money("0"));
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("0|1000|0"));
+
+    // A transfer moves stored value only: the points stay on C1.
+    TopUpCard(QStringLiteral("C1"), money("80"));
+    EXPECT_EQ(TransferCardValue(QStringLiteral("C1"), QStringLiteral("C3"), money("80")), money("80"));
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("0|1000|0"));
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C3"))), QStringLiteral("80|0|0"));
+
+    // The whole bill from the whole stored value; it earns 80 / 10 = 8 points.
+    addBill("B1", "80", "80", "0", "C3");
+    post("B1", false);
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C3"))), QStringLiteral("0|8|80"));
+
+    // The whole bill from all the points: 10 x 100 = 1000 go and 10 / 10 = 1 is earned.
+    addBill("B2", "10", "10", "10");
+    post("B2", false);
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("0|1|10"));
 }
 
 TEST_F(MemberCardLedgerTest, MovementsThatWouldLoseOrMakeValueAreRefused)
@@ -149,8 +213,20 @@
     };
     // The cases run in order on the same cards, so what one leaves behind is there for the next.
     // C1 holds 80 and no points throughout, and the amounts go just past a limit where there is
-    // one, such as 80.01 against 80.
+    // one, such as 80.01 against 80. C3 holds nothing, so 0.01 is already too much for it, however
+    // much C1 has.
     const Case cases[] = {
+        {"withdrawal from an empty card", [] { TopUpCard(QStringLiteral("C3"), money("-0.01")); },
+         "内金额不足（余额0.00"},
+        {"transfer from an empty card",
+         [] { TransferCardValue(QStringLiteral("C3"), QStringLiteral("C1"), money("0.01")); },
+         "您输入的转帐金额不能大于转出卡上的金额"},
+        {"bill paid by an empty card",
+         [] {
+             addBill("B10", "100", "0.01", "0", "C3");
+             post("B10", false);
+         },
+         "内金额不足"},
         {"top-up below nothing", [] { TopUpCard(QStringLiteral("C1"), money("-80.01")); }, "内金额不足（余额80.00"},
         {"top-up of nothing", [] { TopUpCard(QStringLiteral("C1"), money("0")); }, "对不起，充值金额不能为0"},
         {"top-up of a discount card", [] { TopUpCard(QStringLiteral("C2"), money("5")); }, "不是储值卡，不能充值"},
@@ -212,18 +288,24 @@
          },
          "的会员卡付款10.00超过了单据金额0.00"},
     };
+    // Every card of this test is read before and after each call, so a transfer that wrote only one
+    // of its two sides, or a total changed without a ledger row, would show up too.
+    auto allCards = [] {
+        QString all;
+        for (const char *card : {"C1", "C2", "C3", "C4"})
+            all += wholeCard(QString::fromLatin1(card)) + QLatin1Char('\n');
+        return all;
+    };
     for (const Case &c : cases) {
-        // Both cards that can hold value are read before and after the call, so a transfer that
-        // wrote only one of its two sides would show up too.
-        const QString ledger = value(kLedger.arg(QStringLiteral("C1"))) + value(kLedger.arg(QStringLiteral("C3")));
+        const QString before = allCards();
         const QString refused = refusal(c.call);
         // Only part of the message is compared, since some messages also carry the card number or
         // further text.
         EXPECT_TRUE(refused.contains(QString::fromUtf8(c.refusal))) << c.what << ": " << qPrintable(refused);
-        EXPECT_EQ(value(kLedger.arg(QStringLiteral("C1"))) + value(kLedger.arg(QStringLiteral("C3"))), ledger)
-            << c.what << " wrote nothing";
+        EXPECT_EQ(allCards(), before) << c.what << " wrote nothing";
     }
     EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("80|0|0"));
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C3"))), QStringLiteral("0|0|0"));
 }
 
 TEST_F(MemberCardLedgerTest, DeletingACardTakesItsLedgerAndARetailBillKeepsIt)
@@ -232,10 +314,13 @@
     addCard(QStringLiteral("C3"), 1);
     // Moving the whole 30 away empties C1, which is needed because a card that still has a balance
     // cannot be deleted. Its ledger still has the rows of the top-up and the transfer.
-    TransferCardValue(QStringLiteral("C1"), QStringLiteral("C3"), money("30"));
+    EXPECT_EQ(TransferCardValue(QStringLiteral("C1"), QStringLiteral("C3"), money("30")), money("30"));
+    const QString target = wholeCard(QStringLiteral("C3"));
     DeleteCard(QStringLiteral("C1"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM VIP_ITEM WHERE DJBH='C1'")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM VIP WHERE DJBH='C1'")), QStringLiteral("0"));
+    // The other side of the transfer belongs to C3 and stays.
+    EXPECT_EQ(wholeCard(QStringLiteral("C3")), target);
 
     addCard(QStringLiteral("C1"), 1);
     // The bill is only stored, never posted, and that alone must be enough to block the delete.
@@ -244,6 +329,44 @@
               QStringLiteral("这个会员卡已经在零售单中发生业务，不能删除"));
 }
 
+TEST_F(MemberCardLedgerTest, ACardThatStillHasPointsIsNotDeleted)
+{
+    AdjustCardPoints(QStringLiteral("C1"), money("10"));
+    const QString before = wholeCard(QStringLiteral("C1"));
+    EXPECT_FALSE(refusal([] { DeleteCard(QStringLiteral("C1")); }).isEmpty());
+    EXPECT_EQ(wholeCard(QStringLiteral("C1")), before);
+}
+
+// What one client's transfers came to.
+struct TransferRun {
+    bool loggedOn = false;
+    int accepted = 0;
+    QString refused; // which ones were refused, counted from 0
+};
+
+// Sends Count transfers over a connection of its own, to be run on a thread of its own.
+void runTransfers(const char *From, const char *To, const char *Amount, int Count, TransferRun &Run)
+{
+    WireTestClient c(SharedTestServer().port());
+    Run.loggedOn = c.login(true, 1).code() == 0;
+    if (!Run.loggedOn)
+        return;
+    for (int n = 0; n < Count; ++n) {
+        MessageWriter w;
+        w.reset();
+        w.addByte(0);
+        w.addLongText(QStringLiteral("SELECT VIP_TRANSFER('%1', '%2', %3)")
+                          .arg(QString::fromLatin1(From), QString::fromLatin1(To), QString::fromLatin1(Amount)));
+        c.send(CMD_EXECSQL, w);
+        // The reply is read before the next send, so a client has one request open at a time. A
+        // refusal is noted and the loop goes on.
+        if (c.reply().code() == 0)
+            ++Run.accepted;
+        else
+            Run.refused += QStringLiteral("%1 ").arg(n);
+    }
+}
+
 // Two connections transfer between the same cards in opposite directions, which would bring out a
 // lost update or a deadlock between them. Neither card can run short: even if all of C1's
 // transfers came first it would still have 1000 - 20 x 10 = 800.
@@ -253,35 +376,17 @@
     TopUpCard(QStringLiteral("C1"), money("1000"));
     TopUpCard(QStringLiteral("C2"), money("1000"));
     constexpr int kEach = 20;
-    QString errors[2];
-    // Each thread has a connection of its own and writes only its own slot of errors, so no lock
-    // is needed. The slots are read after both joins.
-    auto client = [&errors](const char *from, const char *to, const char *amount, int slot) {
-        WireTestClient c(SharedTestServer().port());
-        if (c.login(true, 1).code() != 0) {
-            errors[slot] = QStringLiteral("no logon");
-            return;
-        }
-        for (int n = 0; n < kEach; ++n) {
-            MessageWriter w;
-            w.reset();
-            w.addByte(0);
-            w.addLongText(QStringLiteral("SELECT VIP_TRANSFER('%1', '%2', %3)")
-                              .arg(QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(amount)));
-            c.send(CMD_EXECSQL, w);
-            // The reply is read before the next send, so a client has one request open at a time.
-            // A failure is noted and the loop goes on, so the message lists each transfer that
-            // failed.
-            if (c.reply().code() != 0)
-                errors[slot] += QStringLiteral("transfer %1 failed ").arg(n);
-        }
-    };
-    std::thread a(client, "C1", "C2", "10", 0);
-    std::thread b(client, "C2", "C1", "5", 1);
+    // Each thread writes only its own run, so no lock is needed. The runs are read after both joins.
+    TransferRun runs[2];
+    std::thread a(runTransfers, "C1", "C2", "10", kEach, std::ref(runs[0]));
+    std::thread b(runTransfers, "C2", "C1", "5", kEach, std::ref(runs[1]));
     a.join();
     b.join();
-    EXPECT_EQ(errors[0], QString());
-    EXPECT_EQ(errors[1], QString());
+    for (const TransferRun &run : runs) {
+        EXPECT_TRUE(run.loggedOn);
+        EXPECT_EQ(run.refused, QString());
+        EXPECT_EQ(run.accepted, kEach);
+    }
     // C1 gives 20 x 10 = 200 and gets 20 x 5 = 100, ending at 900; C2 ends at 1100, and the sum is
     // still 2000.
     EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("900|0|0"));
@@ -290,4 +395,26 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM VIP_ITEM WHERE TYPE=-2")), QString::number(4 * kEach));
 }
 
+// Two connections draw on one card that can pay only 100 / 10 = 10 of their 40 transfers. A balance
+// checked before the other client's transfer is booked would let more through.
+TEST_F(MemberCardLedgerTest, TwoClientsDrainingOneCardGetOnlyWhatItHolds)
+{
+    addCard(QStringLiteral("C2"), 1);
+    addCard(QStringLiteral("C3"), 1);
+    TopUpCard(QStringLiteral("C1"), money("100"));
+    TransferRun runs[2];
+    std::thread a(runTransfers, "C1", "C2", "10", 20, std::ref(runs[0]));
+    std::thread b(runTransfers, "C1", "C3", "10", 20, std::ref(runs[1]));
+    a.join();
+    b.join();
+    EXPECT_TRUE(runs[0].loggedOn);
+    EXPECT_TRUE(runs[1].loggedOn);
+    // How the 10 fall to the two clients is open, but each target has what its own client moved.
+    EXPECT_EQ(runs[0].accepted + runs[1].accepted, 10);
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C1"))), QStringLiteral("0|0|0"));
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C2"))), QStringLiteral("%1|0|0").arg(10 * runs[0].accepted));
+    EXPECT_EQ(value(kCard.arg(QStringLiteral("C3"))), QStringLiteral("%1|0|0").arg(10 * runs[1].accepted));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM VIP_ITEM WHERE TYPE=-2")), QStringLiteral("20"));
+}
+
 } // namespace
